The memory tests measure peak allocation only for messages handed over whole. A large call reaches the client in parts, and the tests check only how such a call is answered or refused, not how much memory joining it takes. A joiner that grew its buffer step by step, or copied the finished message once more, would still pass. Please measure 16 MiB messages that arrive in parts, both JSON and byte values and in small and large parts. The buffer must be taken with the first part, the later parts must need little beyond reading the message, and the reply must equal that of the whole message.

The file states that reading page messages needs memory in proportion to what they hold. The only helper that measures this is peak_while_handling, and its body is tied to one call of handle_message with a complete text. Nothing in it can measure MessageParts, although a large call reaches the program through that class. The proportion is therefore unmeasured on exactly the path where the messages are largest.

The contract of MessageParts is clear enough to test. The parts are joined in one buffer whose memory is taken, or refused, up front, and every part but the last is answered with kNextPart. Two consequences can be measured. The first part must allocate at least the size of the whole message but nowhere near twice that, and the remaining parts must allocate only what reading the finished message costs.

The present checks do not notice when this breaks. The send helper returns replies, and replies look the same whether the joiner reserves once or reallocates repeatedly. If the joiner appended to a string without reserving, the last part would still get its answer, while the old and the new buffer would exist side by side at every reallocation.

To measure this I need the peak around an arbitrary action. I move the bookkeeping of g_in_use and g_peak into a small template, peak_while, that runs a callable and returns the peak above what was in use before. peak_while_handling keeps its signature and its result and calls the template with a lambda, so the test for whole messages goes on as it is. Repeating the g_peak reset inside a new test would also work, but the measurement would then live in two places that could drift apart.

I also need to separate the first part from the rest. send takes a const vector, so splitting the parts would mean copying up to 16 MiB of strings into new vectors. If send takes a std::span of const strings instead, a test can pass the first element and then the remainder without copying, and a vector still converts implicitly at the existing calls. This needs the span header. The project is already on C++20, since the file uses starts_with.

The part size matters as well. parts_of cuts the text at a fixed 1 MiB, while the transport sends at most 768 KiB of UTF-8 per part. I make the size a parameter with 1 MiB as its default, so the calls that pass only a text get the parts they get today. The new test uses 64 KiB and 768 KiB: many small parts make repeated growth or a cost per part visible, and the larger size is the most that the page sends.

Take empty_objects of 16 MiB as an example. The text is slightly longer than 16,777,216 bytes, because the envelope comes on top of the array. Today parts_of can only cut it into 17 parts of up to 1 MiB, and send reports sixteen times "more" and then the final reply, with no figure for memory. With a part size of 64 KiB the same text gives 257 parts, and with 768 KiB it gives 22. In both cases the first call of send must return exactly one kNextPart, with a peak of at least the text's size and at most that size plus 2 MiB.

A joiner without the reservation would fail there at once. After a first part of 64 KiB its peak would be far below 16 MiB, so the lower bound catches it. The lower bound matters as much as the upper one, because it is what pins down that the memory is taken up front. A joiner that took two buffers for the message would exceed the upper bound by about 14 MiB.

For the remaining parts the bound is the joiner's room plus a share of the message: 0.05 bytes per byte for JSON, which is read in place, and 0.55 for byte values, where each value becomes one byte and takes about four bytes of text. These are probably the shares that whole messages are held to, and I have to check that they agree. For the JSON text the bound comes to about 1.8 MiB, and for the byte values to about 9.8 MiB. Both are well below the 16 MiB that a second copy of the message would cost.

The room needs some care. MessageParts by default wants 32 MiB of address space to stay free once the buffer is taken, and how it tests for that room still has to be checked. If it did so through operator new, the attempt would count in the peak, and a tolerance of 32 MiB would hide a whole extra copy of a 16 MiB message. I therefore construct the joiner with a room of 1 MiB and allow for that amount in both upper bounds. The test then holds whichever way the room is tried, and it still detects a second copy.

The reply must be right too, since a joiner that dropped data could look cheap. The test first handles the whole text and requires a success reply. It then requires the last reply of the joined call to equal it, which works because sizing_gate answers with the size of the payload. It also checks that the number of later replies is the number of parts minus one, because send stops at the first reply other than kNextPart. A failure halfway therefore shows up as a wrong count.

Each combination gets its own joiner, so no state carries over from one measurement to the next, and a trace message names the case and the part size when a check fails. The parts are built before measuring starts, so their own memory is in the baseline and not in the peak. The comment at the head of the file should now say that messages are covered whole or in parts.

@@ -1,6 +1,6 @@
-// Reading page messages needs memory in proportion to what they hold, and a message that cannot
-// get its memory gets a failure reply while the process goes on. This binary counts every
-// allocation through its own operator new, which can also refuse past an armed budget.
+// Reading page messages, whole or in parts, needs memory in proportion to what they hold, and a
+// message that cannot get its memory gets a failure reply while the process goes on. This binary
+// counts every allocation through its own operator new, which can also refuse past an armed budget.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,18 @@
   return message("{\"bytes\":" + array + "]}");
 }
 
+/// Peak of allocated bytes while `action` runs, above what was in use before.
+template <class Action>
+std::size_t peak_while(const Action& action) {
+  const std::size_t before = g_in_use.load();
+  g_peak = before;
+  action();
+  return g_peak.load() - before;
+}
+
 /// Peak of allocated bytes while `text` is handled, above what was in use before.
 std::size_t peak_while_handling(const std::string& text, std::optional<std::string>& reply) {
-  const std::size_t before = g_in_use.load();
-  g_peak = before;
-  reply = handle_message(text, kSource, sizing_gate());
-  return g_peak.load() - before;
+  return peak_while([&] { reply = handle_message(text, kSource, sizing_gate()); });
 }
 
 TEST(BridgeMemory, ReadingNeedsMemoryInProportionToTheMessage) {
@@ -136,21 +143,21 @@
   }
 }
 
-/// `text` in 1 MiB parts, as a large call reaches the client.
-std::vector<std::string> parts_of(const std::string& text) {
-  constexpr std::size_t kPart = std::size_t{1} << 20;
+/// `text` in parts of `part_size` bytes, as a large call reaches the client.
+std::vector<std::string> parts_of(const std::string& text,
+                                  std::size_t part_size = std::size_t{1} << 20) {
   std::vector<std::string> out;
-  for (std::size_t at = 0, index = 0; at < text.size(); at += kPart, ++index) {
-    const bool last = at + kPart >= text.size();
+  for (std::size_t at = 0, index = 0; at < text.size(); at += part_size, ++index) {
+    const bool last = at + part_size >= text.size();
     out.push_back("{\"key\":\"" + kKey + "\",\"part\":\"1\",\"bytes\":" +
                   std::to_string(text.size()) + ",\"index\":" + std::to_string(index) +
-                  ",\"last\":" + (last ? "true" : "false") + "}\n" + text.substr(at, kPart));
+                  ",\"last\":" + (last ? "true" : "false") + "}\n" + text.substr(at, part_size));
   }
   return out;
 }
 
 /// The replies to `parts` in turn, up to the first that is not a request for the next.
-std::vector<std::string> send(MessageParts& joiner, const std::vector<std::string>& parts) {
+std::vector<std::string> send(MessageParts& joiner, std::span<const std::string> parts) {
   std::vector<std::string> replies;
   replies.reserve(parts.size());
   for (const auto& sent : parts) {
@@ -159,6 +166,43 @@
     if (replies.back() != kNextPart) break;
   }
   return replies;
+}
+
+TEST(BridgeMemory, JoiningPartsNeedsOneBufferTakenWithTheFirstPart) {
+  constexpr std::size_t kSize = std::size_t{16} << 20;
+  // A small room, so that allowing for it cannot hide a second copy of the message.
+  constexpr std::size_t kRoom = std::size_t{1} << 20;
+  struct Case {
+    const char* name;
+    std::string text;
+    double most_per_byte;  // allocated bytes per message byte besides the buffer, at most
+  };
+  const Case cases[] = {
+      {"16 MiB of empty objects", empty_objects(kSize), 0.05},
+      {"16 MiB of byte values", byte_values(kSize / 4), 0.55},
+  };
+  for (const Case& c : cases) {
+    const auto whole = handle_message(c.text, kSource, sizing_gate());
+    ASSERT_TRUE(whole.value_or("").starts_with("{\"ok\":")) << c.name;
+    for (const std::size_t part_size : {std::size_t{64} << 10, std::size_t{768} << 10}) {
+      SCOPED_TRACE(std::string(c.name) + " in parts of " + std::to_string(part_size));
+      const auto parts = parts_of(c.text, part_size);
+      const std::span<const std::string> all(parts);
+      MessageParts joiner(kRoom);
+      std::vector<std::string> replies;
+
+      const std::size_t first = peak_while([&] { replies = send(joiner, all.first(1)); });
+      ASSERT_EQ(replies, std::vector<std::string>{std::string(kNextPart)});
+      EXPECT_GE(first, c.text.size());
+      EXPECT_LE(first, c.text.size() + 2 * kRoom);
+
+      const std::size_t rest = peak_while([&] { replies = send(joiner, all.subspan(1)); });
+      EXPECT_EQ(replies.size(), parts.size() - 1);
+      EXPECT_EQ(replies.back(), *whole);
+      EXPECT_LE(static_cast<double>(rest),
+                static_cast<double>(kRoom) + c.most_per_byte * static_cast<double>(c.text.size()));
+    }
+  }
 }
 
 TEST(BridgeMemory, AMessageThatCannotGetItsMemoryGetsAFailureAndTheNextCallIsAnswered) {
